The installer unpacks its dialogs into one temporary folder and gives up with status 1 if that folder fails it. A temporary folder that is missing, full or mounted so that code in it cannot be loaded therefore stops an installation that other folders on the machine could serve. A full folder is also reported wrongly, as a setup file that carries no dialogs. The installer should carry on in another suitable folder when one fails. If none works, it should give the reason for each folder tried, and blame the setup file only when it really has no dialogs.

The installer's dialogs live in a window module that travels inside the setup file, so the module has to be written to disk before it can be loaded. The present code makes one folder inside `where.tempFolder`, extracts the module there, opens it and calls the entry. Each of those three steps depends on that single folder, and a failure in any of them ends the run with status 1.

There are three ordinary ways for the folder to let the installer down. `mkdtemp` fails when the parent is missing or not writable. `ExtractItem` fails when the volume is full. Opening the module fails when the volume is mounted `noexec`, because the loader may not map code from it. The last case is common on hardened machines, and it says nothing about whether the program could be installed and run elsewhere.

There is also a wrong message. `ExtractItem` is declared to return false when the item is empty or when it cannot be written, but the present `else` branch always prints that the setup file carries no setup dialogs. On a full disk this sends the user off to fetch a new setup file, when the one they have is fine.

The empty item can be recognised without touching the disk, because the verified directory holds one size per item. I check `directory->sizes[install::kWindowModuleItem]` for zero first and keep the existing text for that case alone. After that check, a false result from `ExtractItem` means that unpacking failed, so it gets its own message, which names the parent folder.

For the fallback I want a short, fixed order. The configured temporary folder stays first, so a machine that works today unpacks to the same place. `/var/tmp` comes second, since it is often a different volume from `/tmp`. The third candidate is the nearest existing folder above the installation folder. The installed program has to run from that part of the file system anyway, so if code cannot be loaded there, the installation itself would probably be of little use.

The installation folder usually does not exist on a first run, and its parent may be missing too, which is why I walk upwards until `is_directory` succeeds. The walk ends at the root at the latest, and a relative path ends it by becoming empty. An empty result is skipped, and so is a candidate that is already in the list, for example when the temporary folder is itself `/var/tmp`.

I considered checking mount flags with `statvfs` and choosing a folder up front. That covers only the `noexec` case, and other restrictions on loading code would still get through. Trying the real operation and moving on when it fails covers all three causes with one loop, and the reason it yields is the loader's own.

Because a failed attempt may now be followed by a successful one, `OpenEntry` can no longer print by itself, or a working installation would start with an alarming line on stderr. I have it hand the message back through a `problem` parameter. The installer collects the messages and prints them only when no folder works. The uninstaller, which has a single module path, prints its message at once, so its output reads as it does now.

One failure should not lead to another attempt. If the module opens but does not export the entry symbol, it will lack that symbol in every folder. `module.IsOpen()` tells this apart from a failed open, so the loop stops there. A module whose own libraries are missing fails to open everywhere and is reported once per folder. That is a little repetitive, but I cannot tell it from a mount problem without parsing the loader's text.

Cleanup must stay as careful as it is now. At present the folder is removed before the entry runs, and again at the end in case extraction or loading failed. In the new loop there is one `remove_all` after each attempt, whether it succeeded or not, and the entry is returned only after it. No folder of ours is therefore left in place while the dialogs run, even if the entry ends the process. `LoadableModule` is documented to keep a module loaded until the process ends, so returning the entry after the local `module` object is gone is safe.

Take a user whose temporary folder is `/tmp`, mounted `noexec`, and whose installation folder is `/home/u/.local/opt/telvano`, with only `/home/u/.local` existing. Today the module is written below `/tmp`, the open fails, one "cannot load the setup dialogs" line appears and the result is 1. With the new lines the candidates are `/tmp`, `/var/tmp` and `/home/u/.local`. The first attempt fails quietly, the second loads if `/var/tmp` allows it, and the dialogs run with nothing printed.

Now take a full `/tmp` and a module of nonzero size. Today the output is "telvano: this setup file carries no setup dialogs.", which is false. With the new lines the installer goes on to `/var/tmp`. If all three folders fail, the first line printed is "telvano: cannot unpack the setup dialogs into /tmp.", followed by one line for each of the other two, and the status is still 1. The main program returns this function's result as its exit status, so scripts that look only at failure see the same value.

Tests should pin down a few things: a missing temporary folder with a usable fallback reaches the entry and prints nothing; an item of size zero gives the existing message and creates no folder; a module without the entry symbol is tried once; and no `telvano-setup-` folder remains after success or failure. The fallback helpers need the entry symbol's name, which comes from a header included only with Qt, so they sit under the same `TELVANO_WITH_QT` condition and a build without Qt keeps its display message.

@@ -2,8 +2,9 @@
  * Runs the setup dialogs, whose code sits in a loadable module rather than in this program. Both
  * modes follow one path: settle the preconditions, open a module, look up one entry symbol, and
  * return that entry's result as the exit status. They differ in where the module comes from and in
- * how it is prepared. A build without Qt has no dialogs to load and stops with the display
- * message.
+ * how it is prepared: the installer has to unpack its module first, and goes through several
+ * folders until one can hold the module and lets it be loaded. A build without Qt has no dialogs
+ * to load and stops with the display message.
  */
 #include "maintenance_mode.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,16 +38,64 @@
   return 1;
 }
 
-// Opens `modulePath` and returns its symbol `name`, or null after saying why.
-void* OpenEntry(platform::LoadableModule& module, const std::string& modulePath, const char* name) {
+// Opens `modulePath` and returns its symbol `name`, or null with the message to show in `problem`.
+void* OpenEntry(platform::LoadableModule& module, const std::string& modulePath, const char* name,
+                std::string* problem) {
   std::string reason;
   void* entry = nullptr;
   // `reason` is shared by both steps, so the message names whichever failed; a failed Open skips
   // the lookup and leaves `entry` null.
   if (module.Open(modulePath, &reason)) entry = module.Symbol(name, &reason);
-  if (!entry) std::fprintf(stderr, "telvano: cannot load the setup dialogs (%s).\n", reason.c_str());
+  if (!entry) *problem = "cannot load the setup dialogs (" + reason + ").";
   return entry;
 }
+
+#if TELVANO_WITH_QT
+// The folders to unpack the window module in, in the order they are tried.
+std::vector<std::string> UnpackFolders(const install::InstallLocations& where) {
+  // The installed program has to run from its folder's volume anyway. That folder may not exist
+  // yet, so the nearest existing one above it stands in.
+  std::filesystem::path above = std::filesystem::path(where.installFolder).parent_path();
+  std::error_code ignored;
+  while (!above.empty() && !std::filesystem::is_directory(above, ignored)) above = above.parent_path();
+  std::vector<std::string> folders = {where.tempFolder};
+  for (const std::string& next : {std::string("/var/tmp"), above.string()}) {
+    if (!next.empty() && std::find(folders.begin(), folders.end(), next) == folders.end()) folders.push_back(next);
+  }
+  return folders;
+}
+
+// Unpacks the window module of `setupFile` and returns its installer entry, or null after saying
+// what went wrong in each folder tried. The unpacked files are gone when this returns.
+void* OpenInstallerEntry(const std::string& setupFile, const install::ArchiveDirectory& directory,
+                         const install::InstallLocations& where) {
+  std::vector<std::string> problems;
+  for (const std::string& parent : UnpackFolders(where)) {
+    std::string folder = parent + "/telvano-setup-XXXXXX";
+    // mkdtemp overwrites the six X's in place, so `folder` must be a writable buffer and holds the
+    // real name only after this call. Only this user can reach the new folder.
+    if (!::mkdtemp(folder.data())) {
+      problems.push_back("cannot make a temporary folder in " + parent + ".");
+      continue;
+    }
+    const std::string modulePath = folder + "/telvano-window.so";
+    platform::LoadableModule module;
+    void* entry = nullptr;
+    std::string problem = "cannot unpack the setup dialogs into " + parent + ".";
+    if (install::ExtractItem(setupFile, directory, install::kWindowModuleItem, modulePath)) {
+      entry = OpenEntry(module, modulePath, kRunInstallerSymbol, &problem);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (entry) return entry;
+    problems.push_back(problem);
+    // A module that opened but lacks the entry lacks it in every folder.
+    if (module.IsOpen()) break;
+  }
+  for (const std::string& problem : problems) std::fprintf(stderr, "telvano: %s\n", problem.c_str());
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -60,35 +110,15 @@
   return NoDisplay("installer");
 #else
   if (!WindowDisplayAvailable()) return NoDisplay("installer");
-  // The module goes to a folder only this user can reach; it stays mapped
-  // after the files are removed.
-  const install::InstallLocations where = install::InstallLocationsOfThisProcess();
-  std::string folder = where.tempFolder + "/telvano-setup-XXXXXX";
-  // mkdtemp overwrites the six X's in place, so `folder` must be a writable buffer and holds the
-  // real name only after this call.
-  if (!::mkdtemp(folder.data())) {
-    std::fprintf(stderr, "telvano: cannot make a temporary folder in %s.\n", where.tempFolder.c_str());
+  if (directory->sizes[install::kWindowModuleItem] == 0) {
+    std::fprintf(stderr, "telvano: this setup file carries no setup dialogs.\n");
     return 1;
   }
-  const std::string modulePath = folder + "/telvano-window.so";
-  int status = 1;
-  if (install::ExtractItem(programPath, *directory, install::kWindowModuleItem, modulePath)) {
-    platform::LoadableModule module;
-    if (void* entry = OpenEntry(module, modulePath, kRunInstallerSymbol)) {
-      // Removed before the dialogs run, so no folder is left behind even if the entry ends the
-      // process instead of returning.
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-      status = reinterpret_cast<RunInstallerEntry>(entry)(argc, argv, programPath.c_str());
-    }
-  } else {
-    std::fprintf(stderr, "telvano: this setup file carries no setup dialogs.\n");
-  }
-  // Needed when extraction or loading failed and the folder still exists; after a successful load
-  // it finds nothing, which remove_all does not treat as an error.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return status;
+  // The module stays mapped after its files are removed. They are gone before the dialogs run, so
+  // no folder is left behind even if the entry ends the process instead of returning.
+  void* entry = OpenInstallerEntry(programPath, *directory, install::InstallLocationsOfThisProcess());
+  if (!entry) return 1;
+  return reinterpret_cast<RunInstallerEntry>(entry)(argc, argv, programPath.c_str());
 #endif
 }
 
@@ -111,8 +141,12 @@
 #else
   if (!WindowDisplayAvailable()) return NoDisplay("uninstaller");
   platform::LoadableModule module;
-  void* entry = OpenEntry(module, where.installFolder + "/telvano-window.so", kRunUninstallerSymbol);
-  if (!entry) return 1;
+  std::string problem;
+  void* entry = OpenEntry(module, where.installFolder + "/telvano-window.so", kRunUninstallerSymbol, &problem);
+  if (!entry) {
+    std::fprintf(stderr, "telvano: %s\n", problem.c_str());
+    return 1;
+  }
   return reinterpret_cast<RunUninstallerEntry>(entry)(argc, argv);
 #endif
 }
